The help and link tests cover only the easy cases. The file address cases hold each escaped character at most once, `ShellOpen` is not tested directly, the commands run only while the help file exists, and a missing action would crash the test program instead of failing. Please extend them: repeated special characters, characters that must stay as written, and a relative path; plain paths and addresses given to `ShellOpen`; several data folders in `XDG_DATA_DIRS`; and the help command without its file. A command that does not exist should be reported by name.

These tests protect the step where a path or an address leaves the program and reaches the desktop. A mistake there is quiet: the user sees a browser error or the wrong page, and the program notices nothing. The present checks confirm that the usual path works, but several plausible regressions in `ToFileURL`, `ShellOpen` and the help command would pass them. I want to close those gaps from the test side, without expecting anything that the declared behaviour does not already promise.

The address table is the clearest example. The path `/x%20y` holds one percent sign, and the drive path holds one blank. If `ToFileURL` escaped just the first occurrence of each character, these cases would still pass. A path such as `/a b c#d#e?f?g/50%%.html` exposes the fault: the right answer is `file:///a%20b%20c%23d%23e%3Ff%3Fg/50%25%25.html`, while a first-occurrence version would leave the second blank, the second `#`, the second `?` and the second `%` unescaped.

The opposite mistake also deserves a case. `ToFileURL` is documented to escape `%`, `#`, `?` and the blank, so a well-meant switch to a general percent-encoder would change the address of any path with `&`, `+`, `=`, `;` or a letter outside ASCII. A path made of these characters should come out unchanged behind `file://`. A relative path belongs in the table too: it does not begin with a slash, so it takes the same branch as the drive path and gets the third slash from the prefix.

Comparing texts alone has a weakness, because an expected text can be wrong in the same way as the code. I therefore also read each expected address back through `QUrl` and ask for its local file, which must equal the path the case started from. For `/x%20y` the address is `file:///x%2520y`, and reading it back gives `/x%20y`, with the escape kept as text. I limit this to paths that begin with a slash, because the relative path and the drive path do not come back in the form they were given.

`ShellOpen` sits below the help function and probably below the page commands as well, yet it has no test here that calls it by name. Its contract has two halves: a target with a scheme is opened as written, and anything else is opened as a local file. The interesting input for the second half is a file name that looks like part of an address. With `a%20b?c=1#d.html` as the file name, the opened address must name exactly that file and must have neither a query nor a fragment.

For the first half I use the help file's own address with `?v=1#top` behind it. Opened as written, its fully encoded text equals the target, and its local file is still the help file. If the target were escaped a second time or treated as a path, the first of these comparisons would fail. Building the target from `ToFileURL` also means that the test needs no outside address. I expect `ShellOpen` to answer true in all three calls, since the recording opener reports success.

The help file's place comes from the common data folder, which is the first absolute entry of `XDG_DATA_DIRS`. That rule matters on real systems, where the variable usually lists several folders. One new list therefore starts with a relative entry, continues with the folder that holds the help file and ends with another folder. `HelpFileName` must answer the file in the second entry, and `OpenHelpFile` must open it.

The second list puts the other folder first and the one with the help file after it. The documented rule takes the first absolute entry and does not search on, so the name must lie in the other folder, where no file exists, and the address that is opened must not be a local file. Someone could reasonably want a search through all entries, but that would be a change of behaviour. The test should record what the program promises now, so that such a change becomes a deliberate one.

The commands have a gap of their own. The existing test creates the help file before it runs `acHelpContents`, so the fallback is checked for `OpenHelpFile` but not for the command that users press. I remove the file, run `acHelpContents`, and then run the home page command. The two recorded addresses must be equal. This comparison says what is meant, namely that the fallback is the home page, and it avoids writing the address into one more place.

The same test then writes the file again and runs `acHelpContents` a second time on the same view model. Now the address must name the file. This pins down that the existence check happens when the command runs, and that an earlier miss is not remembered. It is a realistic situation, because the help may be installed while the program is open.

How the commands are run also needs attention. Today the loop calls `OnExecute` directly on whatever `GetItemByName` returns, and `GetItemByName` answers a null pointer for an unknown name. If `acSendFeedback` were renamed, the test program would dereference that null pointer and probably end with a crash that does not name the action. A shared helper that asserts the action first turns this into an ordinary failure, with the action's name in the trace.

The helper also compares the number of opened addresses before and after the call. The present check of five addresses after five commands would still hold if one command opened two and another opened none, and only the later comparisons would hint at the cause. Checking for exactly one address per command points at the guilty command at once. The total of five stays as it is, because it protects the indexes used below it.

Two tests now make a view model, and both need the system's SQLite library loaded first, so I move that call into a small function whose answer each test asserts. I considered loading it in the fixture's set-up instead, but the tests that only build or open addresses do not need the engine, and they should not fail when it is missing. The only new include is `QFile`, for removing the help file, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The help and link commands: the local help file's address, and the four
-// pages opened through a recording desktop opener.
+// The help and link commands: the local help file's address and place, what
+// the desktop is asked to open for a target, and the pages of the commands,
+// with and without the help file, through a recording desktop opener.
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.OpenExportedFile.h"
@@ -9,6 +10,7 @@
 #include "Zel.Test.Support.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
@@ -18,6 +20,12 @@
 using namespace ZelTest;
 
 namespace {
+
+// The view model needs the process's SQLite driver bound, so a test calls this before it makes one.
+bool LoadSystemSQLite()
+{
+    return SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary));
+}
 
 // Replaces the desktop's URL opener with one that records each address in FOpened, so the help
 // functions and commands run without starting a browser. MakeHelpFile writes a help page into a
@@ -56,6 +64,17 @@
         WriteFile(file, "<html></html>");
         SetEnv("XDG_DATA_DIRS", root);
         return file;
+    }
+
+    // Runs the command of that name, which has to exist and to open exactly one address.
+    void RunCommand(const TKorvaneMainViewModel& vm, const char* name)
+    {
+        SCOPED_TRACE(name);
+        TZelAction* const action = vm.Actions()->GetItemByName(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        const qsizetype before = FOpened.size();
+        action->OnExecute()(nullptr);
+        EXPECT_EQ(FOpened.size(), before + 1);
     }
 
     QTemporaryDir FDir;
@@ -78,10 +97,20 @@
         {u"C:\\Program Data\\help.html"_s, u"file:///C:/Program%20Data/help.html"_s},
         // "%" first, so an escape the path already holds is kept as text.
         {u"/x%20y"_s, u"file:///x%2520y"_s},
+        // Every occurrence is escaped, not just the first of each character.
+        {u"/a b c#d#e?f?g/50%%.html"_s, u"file:///a%20b%20c%23d%23e%3Ff%3Fg/50%25%25.html"_s},
+        // Characters outside the four stay as written.
+        {u"/a&b+c=d;e/\u00fc.html"_s, u"file:///a&b+c=d;e/\u00fc.html"_s},
+        // A relative path is joined like the drive path.
+        {u"Help/6/index.html"_s, u"file:///Help/6/index.html"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ToFileURL(c.path), c.url);
+        // Read back as an address, it names the path it was made from.
+        if (c.path.startsWith(u'/')) {
+            EXPECT_EQ(QUrl(c.url).toLocalFile(), c.path);
+        }
     }
 }
 
@@ -103,16 +132,52 @@
     EXPECT_EQ(FOpened[2].toString(), u"https://korvane.example.org/"_s);
 }
 
+TEST_F(HelpCommandsTest, TheHelpFileIsTakenFromTheFirstAbsoluteDataFolder)
+{
+    const QString file = MakeHelpFile();
+    const QString root = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString other = FDir.path() + u"/other"_s;
+    // The relative entry is passed over.
+    SetEnv("XDG_DATA_DIRS", u"relative/share:"_s + root + u":"_s + other);
+    EXPECT_EQ(HelpFileName(), file);
+    OpenHelpFile(HelpFileName(), u"6.1.2"_s);
+    // The first absolute entry decides even when just a later one holds the file.
+    SetEnv("XDG_DATA_DIRS", other + u":"_s + root);
+    EXPECT_EQ(HelpFileName(), other + file.mid(root.size()));
+    OpenHelpFile(HelpFileName(), u"6.1.2"_s);
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[0].toLocalFile(), file);
+    EXPECT_FALSE(FOpened[1].isLocalFile());
+}
+
+TEST_F(HelpCommandsTest, ATargetWithASchemeOpensAsWrittenAndAPathAsALocalFile)
+{
+    const QString file = MakeHelpFile();
+    // What an address would read as an escape, a query and a fragment is part of this file's name.
+    const QString odd = FDir.path() + u"/a%20b?c=1#d.html"_s;
+    WriteFile(odd, "<html></html>");
+    const QString address = ToFileURL(file) + u"?v=1#top"_s;
+    for (const QString& target : {file, odd, address})
+        EXPECT_TRUE(ShellOpen(target, QString()));
+    ASSERT_EQ(FOpened.size(), 3);
+    EXPECT_EQ(FOpened[0], QUrl::fromLocalFile(file));
+    EXPECT_EQ(FOpened[1].toLocalFile(), odd);
+    EXPECT_FALSE(FOpened[1].hasQuery());
+    EXPECT_FALSE(FOpened[1].hasFragment());
+    EXPECT_EQ(FOpened[2].toString(QUrl::FullyEncoded), address);
+    EXPECT_EQ(FOpened[2].toLocalFile(), file);
+}
+
 TEST_F(HelpCommandsTest, TheCommandsOpenTheHelpAndTheFourPages)
 {
-    ASSERT_TRUE(SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)));
+    ASSERT_TRUE(LoadSystemSQLite());
     const QString file = MakeHelpFile();
     TKorvaneMainViewModel vm;
     // The order of the names fixes the indexes checked below: acHelpContents fills FOpened[0] and
     // acSendFeedback fills FOpened[4].
     for (const char* name : {"acHelpContents", "acKorvaneHomepage", "acSQLiteHomepage", "acSQLiteOnlineHelp",
                              "acSendFeedback"})
-        vm.Actions()->GetItemByName(QString::fromLatin1(name))->OnExecute()(nullptr);
+        RunCommand(vm, name);
     ASSERT_EQ(FOpened.size(), 5);
     // The test program may carry no version; the expected address then has no query and is the
     // plain file URL, as with the empty version in the test above.
@@ -124,3 +189,19 @@
     EXPECT_EQ(FOpened[3].toString(), u"https://sqlite.org/docs.html"_s);
     EXPECT_EQ(FOpened[4].scheme(), u"mailto"_s);
 }
+
+TEST_F(HelpCommandsTest, TheHelpCommandOpensTheHomePageWhileTheHelpFileIsMissing)
+{
+    ASSERT_TRUE(LoadSystemSQLite());
+    const QString file = MakeHelpFile();
+    ASSERT_TRUE(QFile::remove(file));
+    TKorvaneMainViewModel vm;
+    RunCommand(vm, "acHelpContents");
+    RunCommand(vm, "acKorvaneHomepage");
+    // The file is looked for at each run, so one that appears later is opened.
+    WriteFile(file, "<html></html>");
+    RunCommand(vm, "acHelpContents");
+    ASSERT_EQ(FOpened.size(), 3);
+    EXPECT_EQ(FOpened[0], FOpened[1]);
+    EXPECT_EQ(FOpened[2].toLocalFile(), file);
+}
